The Windows platform tests clean up properly only when everything goes well. If an ASSERT stops a test early, handles it opened stay open and its files can remain in the temporary directory. A run with a substituted command processor leaves COMSPEC unset instead of giving it back its earlier value. A temporary file that cannot be created or filled goes unnoticed until some later check fails misleadingly. The tests should release their handles and files however they end, put COMSPEC back as it was, and report a failed file set-up where it happens. Existing checks must stay as strict.

The weakness I want to fix is in how these tests give back what they take. The tests that open files call `plat::close_handle` by hand as one of the last statements. That works when every check passes, but `ASSERT_EQ` and `ASSERT_TRUE` return from the test function at once when they fail, so everything written below them is skipped.

`TwoHandlesAndTheNameOfOneFileAgree` shows the consequence. It opens `a` and `b` on the same file and then asserts that both opened. Suppose `a` opens and `b` comes back with `FileError::busy`. The second assertion returns, `a.handle` is never closed, and the destructor of `one` then calls `DeleteFileA` on a file that still has an open handle. The platform header promises sharing for reading and writing, not for deleting, so that call probably fails and `raizes-identity-one.txt` stays in the temporary directory.

The scratch file is in a similar position. Its name is generated, and the only thing that removes it is the `plat::delete_file` call under test near the end. If the first `write_all` assertion fails, neither the close nor the delete happens. Since the name is generated, a later run has no fixed name to overwrite, so such files can pile up.

Then there is COMSPEC. `run_with_processor` sets it, runs the command, and finishes by passing `nullptr` to `SetEnvironmentVariableA`, which removes the variable. If the process starts with COMSPEC as `C:\Windows\System32\cmd.exe`, it has no COMSPEC at all after the first call. Anything later in the same process that reads the variable therefore depends on whether this helper has already run.

The last gap is in the `TemporaryFile` constructor. It passes the result of `CreateFileA` straight to `WriteFile` and `CloseHandle` and looks at none of the results. If creation fails, the handle is `INVALID_HANDLE_VALUE`, the write fails silently, and the test carries on without its file. The first sign is then something like an unexpected `not_found` from `open_file`, which points at the platform layer instead of the set-up.

For the handles I choose an owning type whose destructor closes them. The alternative is to turn the assertions into `EXPECT_` checks so that the closing statements are always reached, but that would let tests go on with handle -1 or dereference an empty identity. The assertions are right to stop there, so the cleanup has to survive an early return.

I let this type, `OwnedFile`, derive from `plat::OpenedFile` instead of wrapping it behind accessors. The checks read `error`, `handle` and `system_error` directly, and with inheritance those expressions keep their meaning, so no expectation has to be reworded. Copying is deleted, as it is for `TemporaryFile`, because two owners would close one handle twice. Its `close` skips -1 and sets the handle to -1 afterwards, so an explicit close followed by the destructor is harmless.

That explicit close is needed in the cutting test. It checks that the scratch file still exists once its handle is closed and then deletes it by name, so the handle has to go in the middle of the scope. That variable is therefore not const, while the others can be. Each remaining manual `plat::close_handle` on an owned file has to disappear, because the destructor would otherwise close the same number again.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, so an `OwnedFile` declared after its `TemporaryFile` closes before the file is deleted. For files that no `TemporaryFile` creates, a small guard, `FileRemoval`, deletes by name at the end of the scope. It holds a reference to the name, because `create_scratch_file` fills the string only after the guard exists. When the test has already deleted the file, the guard's `DeleteFileA` fails, and that result is deliberately ignored.

The refused openings deserve the same care. Today `plat::open_file(...).error` throws the returned handle away, which is fine while the refusal happens. If `create_new` ever wrongly opened `raizes-exists.txt`, the check would fail and also leak the handle. Wrapping the result in a temporary `OwnedFile` closes it at the end of the statement. For the name containing `<`, I also put a `FileRemoval` in front, so a file created by mistake would not remain.

For COMSPEC, `ProcessorSetting` remembers the old value as a `std::optional<std::string>` and applies it again in its destructor. The optional keeps an unset variable apart from an empty one. With the example path, which has 27 characters, the first `GetEnvironmentVariableA` call returns 28, counting the terminating null, and the second returns 27, which becomes the string's size. A variable set to an empty text gives 1 and then 0, so it is restored as empty. An unset one gives 0 and is unset again.

The order inside `run_with_processor` must not change, because the reason for a failure lives in the thread's last error. Both `GetLastError` and `io::last_command_error` are still read into locals before the return, and the setting is restored only when the function's locals are destroyed. The outcome for a missing processor is therefore still -1, `own_code | 2` and 2.

In the `TemporaryFile` constructor I use `ADD_FAILURE` and `EXPECT_TRUE`, since the fatal assertions contain a return statement that a constructor cannot use. A failed creation reports the path and the error code, then leaves before writing to an invalid handle. A short write is reported as well, by comparing `written` with `bytes.size()`. I considered also checking the deletion in the destructor, but another program, such as a virus scanner, may hold the file for a moment, and such a check could fail for reasons unrelated to the platform code.

Two tests should pin down the cleanup itself. One sets COMSPEC to a known path, makes a failing run and expects that path again, then repeats this with the variable unset. Under the present helper the first half would find no value at all. The other leaves a scope with a temporary file and a scratch file still open, and expects both to exist inside the scope and neither afterwards. That second test fails if someone later reverses the order of closing and deleting, provided that an open handle blocks deletion as I expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "io/command/command.hpp"
@@ -30,9 +31,16 @@
         // `bytes`.
         HANDLE file = ::CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
+        // A failed set-up is reported here, not left to the checks that rely on the file.
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot create " << path_ << ", error " << error;
+            return;
+        }
         DWORD written = 0;
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL filled = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         ::CloseHandle(file);
+        EXPECT_TRUE(filled && written == bytes.size()) << "cannot fill " << path_;
     }
     ~TemporaryFile() { ::DeleteFileA(path_.c_str()); }
     // Copying is deleted so that only one object deletes the file.
@@ -43,6 +51,66 @@
 
 private:
     std::string path_;
+};
+
+// An opened file whose handle is closed at the end of the scope, also when a failed ASSERT leaves
+// the test early. Declared after the object that deletes the file, it closes before the deletion.
+struct OwnedFile : plat::OpenedFile {
+    explicit OwnedFile(const plat::OpenedFile& opened) : plat::OpenedFile(opened) {}
+    ~OwnedFile() { close(); }
+    // Copying is deleted so that only one object closes the handle.
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    void close() {
+        if (handle != -1) {
+            plat::close_handle(handle);
+            handle = -1;
+        }
+    }
+};
+
+// Deletes the file called `name` at the end of the scope, if it is there. The name is read only
+// then, so it may be filled in after this object is made.
+class FileRemoval {
+public:
+    explicit FileRemoval(const std::string& name) : name_(name) {}
+    ~FileRemoval() { ::DeleteFileA(name_.c_str()); }
+    FileRemoval(const FileRemoval&) = delete;
+    FileRemoval& operator=(const FileRemoval&) = delete;
+
+private:
+    const std::string& name_;
+};
+
+// The value of COMSPEC; nothing when it is not set.
+std::optional<std::string> current_processor() {
+    // The size asked for here counts the terminating null, the length given below does not.
+    const DWORD room = ::GetEnvironmentVariableA("COMSPEC", nullptr, 0);
+    if (room == 0) {
+        return std::nullopt;
+    }
+    std::string value(room, '\0');
+    value.resize(::GetEnvironmentVariableA("COMSPEC", value.data(), room));
+    return value;
+}
+
+// Sets COMSPEC, or unsets it when given nothing, and puts it back at the end of the scope.
+class ProcessorSetting {
+public:
+    explicit ProcessorSetting(const std::optional<std::string>& processor) : previous_(current_processor()) {
+        apply(processor);
+    }
+    ~ProcessorSetting() { apply(previous_); }
+    ProcessorSetting(const ProcessorSetting&) = delete;
+    ProcessorSetting& operator=(const ProcessorSetting&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        ::SetEnvironmentVariableA("COMSPEC", value ? value->c_str() : nullptr);
+    }
+
+    std::optional<std::string> previous_;
 };
 
 // Runs `command` with COMSPEC set to `processor` and gives the result and
@@ -54,18 +122,49 @@
 };
 
 CommandOutcome run_with_processor(const std::string& processor, const std::string& command) {
-    ::SetEnvironmentVariableA("COMSPEC", processor.c_str());
+    const ProcessorSetting setting(processor);
     const int result = io::run_command(command.data(), static_cast<int>(command.size()));
-    // The last error is read at once, before the COMSPEC change below can overwrite it.
+    // The last error is read at once, before putting COMSPEC back can overwrite it.
     const DWORD last_error = ::GetLastError();
     const int reason = io::last_command_error();
-    ::SetEnvironmentVariableA("COMSPEC", nullptr);
     return {result, last_error, reason};
 }
 
 // Bit 29 is the bit Windows leaves to applications for codes of their own. The tests expect the
 // reason OR-ed with it in the last error.
 constexpr DWORD own_code = 0x20000000;
+
+TEST(Cleaning, TheProcessorIsPutBackAfterARun) {
+    const std::string missing = temporary_directory() + "raizes-no-such-processor.exe";
+    const std::string before = temporary_directory() + "raizes-processor-before.exe";
+    {
+        const ProcessorSetting set(before);
+        run_with_processor(missing, "notepad x.txt");
+        EXPECT_EQ(current_processor().value_or(""), before);
+    }
+    const ProcessorSetting unset(std::nullopt);
+    run_with_processor(missing, "notepad x.txt");
+    EXPECT_FALSE(current_processor().has_value());
+}
+
+TEST(Cleaning, FilesLeftOpenAreClosedAndDeleted) {
+    std::string temporary;
+    std::string scratch;
+    {
+        const TemporaryFile file("raizes-left-open.txt", "1");
+        temporary = file.path();
+        const OwnedFile opened(plat::open_file(temporary.c_str(), plat::Creation::open_existing,
+                                               plat::FileAccess::read_write));
+        EXPECT_EQ(opened.error, plat::FileError::none);
+        const FileRemoval removal(scratch);
+        const OwnedFile created(plat::create_scratch_file(scratch));
+        EXPECT_EQ(created.error, plat::FileError::none);
+        EXPECT_TRUE(plat::file_exists(temporary.c_str()));
+        EXPECT_TRUE(plat::file_exists(scratch.c_str()));
+    }
+    EXPECT_FALSE(plat::file_exists(temporary.c_str()));
+    EXPECT_FALSE(plat::file_exists(scratch.c_str()));
+}
 
 TEST(CommandFailures, ReasonsAreLastErrorsMarkedAsTheProgramsOwn) {
     const std::string missing = temporary_directory() + "raizes-no-such-processor.exe";
@@ -107,10 +206,11 @@
 TEST(FileIdentity, TwoHandlesAndTheNameOfOneFileAgree) {
     TemporaryFile one("raizes-identity-one.txt", "1");
     TemporaryFile two("raizes-identity-two.txt", "2");
-    const plat::OpenedFile a = plat::open_file(one.path().c_str(), plat::Creation::open_existing,
-                                               plat::FileAccess::read_write);
-    const plat::OpenedFile b = plat::open_file(one.path().c_str(), plat::Creation::open_existing,
-                                               plat::FileAccess::read);
+    // Declared after the temporary files, the handles close before those are deleted.
+    const OwnedFile a(plat::open_file(one.path().c_str(), plat::Creation::open_existing,
+                                      plat::FileAccess::read_write));
+    const OwnedFile b(plat::open_file(one.path().c_str(), plat::Creation::open_existing,
+                                      plat::FileAccess::read));
     ASSERT_EQ(a.error, plat::FileError::none);
     ASSERT_EQ(b.error, plat::FileError::none) << "read-write sharing lets a second handle open the file";
     const auto by_a = plat::handle_identity(a.handle);
@@ -124,40 +224,39 @@
     EXPECT_TRUE(*by_a == *by_name);
     EXPECT_FALSE(*by_a == *other);
     EXPECT_TRUE(by_a->regular);
-    // The handles close before the TemporaryFile destructors run at the end of the scope, so the
-    // destructors delete files no handle holds open.
-    plat::close_handle(a.handle);
-    plat::close_handle(b.handle);
 }
 
 TEST(FileKinds, DirectoriesAreRefusedAsFoldersAndTheNullDeviceIsNoFile) {
     const std::string directory = temporary_directory();
     // A directory opened for reading and writing is refused as is_folder rather than opened.
-    EXPECT_EQ(plat::open_file(directory.c_str(), plat::Creation::open_existing, plat::FileAccess::read_write).error,
+    EXPECT_EQ(OwnedFile(plat::open_file(directory.c_str(), plat::Creation::open_existing,
+                                        plat::FileAccess::read_write)).error,
               plat::FileError::is_folder);
-    const plat::OpenedFile null_device =
-        plat::open_file(plat::null_device_path(), plat::Creation::open_existing, plat::FileAccess::write);
+    const OwnedFile null_device(
+        plat::open_file(plat::null_device_path(), plat::Creation::open_existing, plat::FileAccess::write));
     ASSERT_EQ(null_device.error, plat::FileError::none);
     const auto identity = plat::handle_identity(null_device.handle);
     // The null device may have no identity or one that is not regular, and either passes.
     EXPECT_FALSE(identity && identity->regular);
     EXPECT_EQ(plat::write_all(null_device.handle, "x", 1), plat::WriteFailure::none);
-    plat::close_handle(null_device.handle);
 }
 
 TEST(FileErrors, OpenFailuresFallIntoTheirClasses) {
     const std::string missing_directory = temporary_directory() + "raizes-nowhere\\r.txt";
     // create_new in a directory that does not exist fails as not_found.
-    EXPECT_EQ(plat::open_file(missing_directory.c_str(), plat::Creation::create_new, plat::FileAccess::read_write).error,
+    EXPECT_EQ(OwnedFile(plat::open_file(missing_directory.c_str(), plat::Creation::create_new,
+                                        plat::FileAccess::read_write)).error,
               plat::FileError::not_found);
     TemporaryFile existing("raizes-exists.txt", "x");
     // create_new on an existing file fails as exists instead of replacing it.
-    EXPECT_EQ(plat::open_file(existing.path().c_str(), plat::Creation::create_new, plat::FileAccess::read_write).error,
+    EXPECT_EQ(OwnedFile(plat::open_file(existing.path().c_str(), plat::Creation::create_new,
+                                        plat::FileAccess::read_write)).error,
               plat::FileError::exists);
     const std::string bad = temporary_directory() + "raizes-bad<name>.txt";
+    const FileRemoval removal(bad);
     // The '<' makes the name invalid, giving bad_name with the system's own code kept in
     // system_error.
-    const plat::OpenedFile refused = plat::open_file(bad.c_str(), plat::Creation::create_new, plat::FileAccess::read_write);
+    const OwnedFile refused(plat::open_file(bad.c_str(), plat::Creation::create_new, plat::FileAccess::read_write));
     EXPECT_EQ(refused.error, plat::FileError::bad_name);
     EXPECT_EQ(refused.system_error, static_cast<int>(ERROR_INVALID_NAME));
     const std::string wording = plat::system_error_text(ERROR_FILE_NOT_FOUND);
@@ -168,7 +267,9 @@
 
 TEST(FileChanges, CuttingKeepsThePositionAndDeletingRemovesTheFile) {
     std::string name;
-    const plat::OpenedFile scratch = plat::create_scratch_file(name);
+    // Deletes the file when a failed ASSERT ends the test before its own deletion below.
+    const FileRemoval removal(name);
+    OwnedFile scratch(plat::create_scratch_file(name));
     ASSERT_EQ(scratch.error, plat::FileError::none);
     ASSERT_EQ(plat::write_all(scratch.handle, "0123456789", 10), plat::WriteFailure::none);
     // Cutting to 4 bytes leaves the position at 10, past the new end.
@@ -178,7 +279,7 @@
     ASSERT_EQ(plat::write_all(scratch.handle, "x", 1), plat::WriteFailure::none);
     // The byte written at position 10 makes the file 10 + 1 = 11 bytes long, not 5.
     EXPECT_EQ(plat::file_size(scratch.handle), 11);
-    plat::close_handle(scratch.handle);
+    scratch.close();
     // The scratch file outlives its closed handle until it is deleted by name.
     EXPECT_TRUE(plat::file_exists(name.c_str()));
     EXPECT_EQ(plat::delete_file(name.c_str()), plat::FileError::none);
@@ -189,14 +290,13 @@
 
 TEST(FileChanges, AHandleForReadingCannotBeCut) {
     TemporaryFile file("raizes-read-only-handle.txt", "0123456789");
-    const plat::OpenedFile reading = plat::open_file(file.path().c_str(), plat::Creation::open_existing,
-                                                     plat::FileAccess::read);
+    const OwnedFile reading(plat::open_file(file.path().c_str(), plat::Creation::open_existing,
+                                            plat::FileAccess::read));
     ASSERT_EQ(reading.error, plat::FileError::none);
     // A handle opened only for reading is refused cutting as well as writing, both as
     // access_denied.
     EXPECT_EQ(plat::truncate_file(reading.handle, 0), plat::WriteFailure::access_denied);
     EXPECT_EQ(plat::write_all(reading.handle, "x", 1), plat::WriteFailure::access_denied);
-    plat::close_handle(reading.handle);
 }
 
 }  // namespace
